The oscillator hides bad input. A sample rate it cannot use is ignored without a word, a modulation value that is not finite is taken as 0, and a computed phase that is not finite becomes 0. The instrument then plays at the wrong rate, without its modulation or from the wrong phase, and nothing says why. Please make these three cases show up on stderr, with the rejected rate or the number of occurrences. The audio thread must not print, lock or allocate for this, and the sound must stay exactly as it is.

Three places in the oscillator swallow a bad value. `setSampleRate` has one condition that returns both when the rate is already set and when `PhaseIncrementTable::isUsableRate` refuses it, so a harmless repeat and a real host error look the same. `wrapPhase` returns 0 for any value that is not finite. `modulatedPitch` replaces a `mod` that is not finite with 0.0 inside the expression for `wanted`. Each fallback is right for the sound, because a synthesizer should not crash or emit garbage. The trouble is that someone chasing a flat vibrato or an odd sync tone gets no hint that a fallback was taken.

The threads decide the shape of the solution. `setSampleRate` belongs to the instrument thread and never runs during render, so it can write to stderr directly. `update` and `restart` run on the audio thread, where a stream write can block on a lock or on the terminal. Printing inside `wrapPhase` or `modulatedPitch` would be the shortest way, but it would turn one bad modulation source into a flood of blocking writes at control rate. So the audio side only increments a counter, and the instrument side prints the total.

The counters are two `std::atomic<uint32_t>` objects in the anonymous namespace. Per-oscillator members would tell me which oscillator was affected, but they would need new fields in the class, and I want to keep its interface as it is. The price is that the totals cover the whole process, so a report triggered by one instance can include events from another. The message therefore says "in this process". Relaxed ordering is enough, since no other data is published through the counts, and a `static_assert` on `is_always_lock_free` ensures that the increment can never fall back to a hidden lock.

`setSampleRate` reports the pending counts first, before it compares rates. If the report came after the comparison, a Reset at an unchanged rate, which is probably the common case, would never print anything. The report reads and clears each count with a single `exchange`, so an increment from another instance that is rendering at the same moment lands either in this report or in the next one. When several oscillators are set in a row, the first call prints the totals and the later ones find 0 and stay quiet, unless something new has been counted in between.

Take a rejected rate first. With `sampleRate` at 44100, `setSampleRate(0.0)` returns today with no trace. Afterwards it still leaves `sampleRate` and `freq2PhInc` alone, but prints "VCO: ignored sample rate 0, staying at 44100 Hz". A NaN rate takes the same path, because NaN never compares equal to `sampleRate`. Calling with 44100 again prints no rate message, since nothing is wrong there.

For modulation, take `currentPitch` 8832, `pitchOffset` 0 and a NaN `mod`. Today `wanted` is 8832.0 and the function returns 8832. With the check moved ahead of the sum, `mod` is set to 0.0, `wanted` is again 8832.0 and the result is the same, but the modulation count goes up by one. The next `setSampleRate` call then prints that modulation was not finite 1 time. Finite values go through the same addition and the same clamp as before.

For phases I count inside `wrapPhase` rather than at its callers. The values that can arrive there not finite are probably the pulse width and the sync fraction, and that fraction is the master's phase over its pitch, so a master pitch of 0 is a likely cause. One shared count does not separate the two, but a comment beside the check names both, and it keeps the change away from the code that computes them.

A test should pin down that behaviour is unchanged: a NaN `mod` gives the same `pitch` as 0.0, an infinite `fraction` still restarts at phase 0, and a refused rate keeps both `sampleRate` and `freq2PhInc`. Checking the text itself would require capturing stderr, which I would leave to a manual check.

@@ -4,7 +4,9 @@
 #include "WaveTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -13,11 +15,37 @@
 constexpr int kTableStepShift = 16;
 constexpr double kHalfOctaveDown = 0.7071067811865476;
 
+// Values replaced by a fallback since the last report, over all oscillators in
+// the process. The audio thread must not write to a stream, so it only counts;
+// setSampleRate prints the totals on the instrument thread.
+std::atomic<uint32_t> badModulations{0};
+std::atomic<uint32_t> badPhases{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "counted on the audio thread");
+
+void countFallback(std::atomic<uint32_t>& count)
+{
+  count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Not for the audio thread. Prints a pending count, if any, and clears it.
+void reportFallbacks(std::atomic<uint32_t>& count, const char* what)
+{
+  const uint32_t times = count.exchange(0, std::memory_order_relaxed);
+  if (times == 0) return;
+  std::fprintf(stderr, "VCO: %s was not finite and was taken as 0, %lu time(s) in this process since the last report\n",
+               what, static_cast<unsigned long>(times));
+}
+
 // Truncates a phase computed in floating point and wraps it to 28 bits, as
 // two's complement would; also defined for negative and huge values.
 uint32_t wrapPhase(double value)
 {
-  if (!std::isfinite(value)) return 0;
+  // A pulse width or sync fraction that is not finite ends up here.
+  if (!std::isfinite(value))
+  {
+    countFallback(badPhases);
+    return 0;
+  }
   const auto whole = static_cast<int64_t>(std::fmod(value, PhaseIncrementTable::kPhaseScale));
   return static_cast<uint32_t>(whole) & VCO::kPhaseMask;
 }
@@ -56,7 +84,15 @@
 
 void VCO::setSampleRate(double rate)
 {
-  if (rate == sampleRate || !PhaseIncrementTable::isUsableRate(rate)) return;
+  // First, so that a reset at an unchanged rate reports too.
+  reportFallbacks(badModulations, "modulation");
+  reportFallbacks(badPhases, "phase");
+  if (rate == sampleRate) return;
+  if (!PhaseIncrementTable::isUsableRate(rate))
+  {
+    std::fprintf(stderr, "VCO: ignored sample rate %g, staying at %g Hz\n", rate, sampleRate);
+    return;
+  }
   sampleRate = rate;
   freq2PhInc = PhaseIncrementTable::forSampleRate(rate);
 }
@@ -124,9 +160,14 @@
 
 int VCO::modulatedPitch(double mod) const
 {
+  if (!std::isfinite(mod))
+  {
+    countFallback(badModulations);
+    mod = 0.0;
+  }
   // Far beyond the table ends either way, and safe to convert.
   constexpr double kLimit = 1 << 30;
-  const double wanted = (currentPitch + pitchOffset) + (std::isfinite(mod) ? mod : 0.0);
+  const double wanted = (currentPitch + pitchOffset) + mod;
   return static_cast<int>(std::clamp(wanted, -kLimit, kLimit));
 }
 
